When no prompter is there to show a message box, it is answered as if closed and its text is lost. An error or question then disappears without trace, and nobody can tell why the program went on as it did. Please leave a record of each such box in the log, with its kind, text and offered buttons. The answers callers get must stay the same.

Prompter::Message and Prompter::MessageWithAction in the base class are the answers for a program that has no window. Message returns NoButton and MessageWithAction returns false, and neither signature even names its parameters, so the text is discarded on the spot. That is the right answer for the caller but a poor one for whoever investigates afterwards. The export code in the main window, for example, passes a joined list of failures to Prompter::Warning. If such a text ends up in these base functions, no trace of it remains.

I put the logging into these two base functions and not into the counting wrapper that forwards the questions. The wrapper passes on every box, including those the user does see, and logging them all would bury the lost ones. The base functions run only when nothing overrides them or when an override calls them deliberately. A prompter class that overrides only some of the questions is therefore covered too. The category is called "prompter", so the lines can be filtered with the usual Qt logging rules.

The level needs some thought. Mapping WarningIcon to a Qt warning and CriticalIcon to a Qt critical looks natural, but running without a window is an allowed state, and under QT_FATAL_WARNINGS a lost box could then abort the program. I log everything at info level and put the kind of box into the line as a word, with "plain" for NoIcon or an unknown number. The buttons appear in hexadecimal, which matches how the header writes the StandardButton values. The action label is added only when there is one. The title, the parent and the default button stay out, because they say little about what was lost.

Take Message with WarningIcon, the text "Disk full" and the default button Ok. Today it returns NoButton, which is 0, and leaves nothing behind. Afterwards it still returns 0, and the log holds "Box not shown (warning, buttons 0x400): Disk full". MessageWithAction with QuestionIcon, the text "File exists", the action "Rename" and the Cancel button returns false today and still does afterwards. Its line reads "Box not shown (question, buttons 0x400000, action "Rename"): File exists". A text with line breaks keeps them, so a list of failures spans several lines in the log. The text is passed as an argument and not as the format string, so a percent sign in it does no harm.

A test should call both functions on a plain Prompter, expect the exact info message through QTest::ignoreMessage, and check that the results are still NoButton and false. A case with NoIcon should pin down the word "plain", and a box without an action should show no action part. Existing tests that reach these functions probably just print an extra info line. It is still worth checking that none of them compares the complete log output.

@@ -8,6 +8,7 @@
  */
 #include "platform/prompter.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QRegularExpression>
 
@@ -144,17 +145,48 @@
     }
 };
 
+Q_LOGGING_CATEGORY(lcPrompter, "prompter")
+
+// The word the log uses for a box's icon.
+const char *IconWord(int icon)
+{
+    switch (icon) {
+    case Prompter::InformationIcon:
+        return "information";
+    case Prompter::WarningIcon:
+        return "warning";
+    case Prompter::CriticalIcon:
+        return "critical";
+    case Prompter::QuestionIcon:
+        return "question";
+    default:
+        return "plain";
+    }
+}
+
+// Leaves a box that nobody saw in the log. The level is info whatever the icon: running without a
+// window is allowed, and a warning would end a program started with QT_FATAL_WARNINGS.
+void LogUnshown(int icon, const QString &text, int buttons, const QString &action = QString())
+{
+    const QString offered = action.isEmpty() ? QString() : QStringLiteral(", action \"%1\"").arg(action);
+    qCInfo(lcPrompter, "Box not shown (%s, buttons 0x%x%s): %s", IconWord(icon), static_cast<unsigned>(buttons),
+           qUtf8Printable(offered), qUtf8Printable(text));
+}
+
 }  // namespace
 
 // Without a window nothing can be shown: every question is answered as if its
-// box were closed at once.
-int Prompter::Message(QObject *, int, const QString &, int, int, const QString &)
-{
+// box were closed at once. The text of a message box goes to the log instead.
+int Prompter::Message(QObject *, int icon, const QString &text, int buttons, int, const QString &)
+{
+    LogUnshown(icon, text, buttons);
     return NoButton;
 }
 
-bool Prompter::MessageWithAction(QObject *, int, const QString &, const QString &, int, int, const QString &)
-{
+bool Prompter::MessageWithAction(QObject *, int icon, const QString &text, const QString &action, int buttons, int,
+                                 const QString &)
+{
+    LogUnshown(icon, text, buttons, action);
     return false;
 }
 
